The performance log test reports itself as skipped on a machine without python3, even though its byte comparison has already run. The read-back also ignores what the header says about each row: it splits on a fixed separator and looks only at the event name and time. The byte comparison should stand on its own, and the rows should be read back as the header describes them, with discontinuity logging on and off. A missing log should fail the closing-tag check instead of throwing. The other ways of ending a log also deserve firmer checks.

The performance log test does two jobs in one body. It compares the file with an expected text, and then it hands the file to python3 to see whether it parses as XML. Between the two stands a check for the interpreter, and when that check fails, GTEST_SKIP marks the whole test as skipped. The existing comment says that only the parse check is skipped, which is true of the execution but not of the result a person reads. On a machine without python3, a byte comparison that passed shows up as a skipped test.

The second weakness is in what the parse check looks at. The script prints the root tag, the separator and the properties of each event description, so the header is covered well. For the data rows, however, it splits each line on a literal semicolon and prints only field 0 and field 1 as a float. The separator that the header declares is printed but never used, and the key, index and type of the properties are never applied to a row.

A concrete row shows the gap. For an SC row at time 1.5 the present script prints "SC 1.5". It would print exactly the same if the row had no third field at all, because nothing reads that field. The header promises two properties for SC, time at index 1 and var_id_counts at index 2, so a reader that trusts the header would fail on such a row while this script accepts it.

The header is the contract of this format, so the script should use it as a real reader would. I take the separator from events_desc, keep the property list of each event by its id, and look up each row's description by the row's first field. A row whose event is not described then raises a KeyError. A row whose number of fields differs from the description fails an assertion. Either one ends the interpreter with a nonzero status, which the test already treats as a failure.

For a row that passes these checks, the script converts each field by the declared type and prints it under its key. The row with 000001.50000000000000e+00 and state 3 counted once becomes "SC time=1.5 var_id_counts=3,1". A DISC row with one input change and two reports from ESS01 instance 2 becomes "DISC time=1.5 submodelname_counts=DYNAMIC_INPUT_CHANGE,1 ESS01-2,2". The counts are stripped because each pair in the file is followed by a space, which carries no information for the reader.

To separate the results, the byte comparison keeps its own test and loses everything that depends on the interpreter. I rename that test, because its present name promises parsing that it no longer does. The parse check moves into tests of its own, which ask for the interpreter first and skip before writing anything. A skip then means precisely that the log was not parsed on this machine, and the byte comparison reports its own pass or failure.

I considered keeping a single test and replacing the skip with a plain return. That would report a pass where no parsing took place, which hides the missing interpreter instead of the finished comparison. Two tests with separate results are more honest, and they cost only a short setup. The parse test does not need the alias case from the byte test, so the only discontinuities its setup counts are the input change and ESS01.

Once parsing is separate, the case without discontinuity logging is cheap to cover as well. Today the only check on the content of that header is that the text has no "DISC" in it, and an unclosed element would pass that check. A second parse test opens the log without calling DISCLOG_SetParam, counts state 2 at time 2.25 and closes. The script must then print the vexperf line, the SC description and "SC time=2.25 var_id_counts=2,1", and nothing else. That shows the shorter header is still well-formed and still describes its rows.

Both parse tests need to write the script, run it and read the result, so that belongs in the fixture, which already owns the scratch directory. The helper uses EXPECT_EQ on the exit status, because a fatal assertion cannot be used in a function that returns a string. Nothing is weakened by this: a failed run still fails the test, and the comparison of the printed text then probably fails too. The interpreter query and the script text are independent of the fixture, so they stay at namespace scope beside the other file helpers.

The end-of-run test has a different flaw. It takes text.substr(text.size() - 11) to look at the closing tag. If the log is missing, Slurp gives an empty string, as its comment says, so that a comparison fails instead of throwing. Here the subtraction wraps around: 0 minus 11 in an unsigned type is a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception instead of a message about the log.

A small EndsWith function solves this by checking the lengths before it compares. For an empty text and the 11 characters of the closing tag with its newline it returns false, and the expectation reports the text it received. For a complete log it returns true, just as the present comparison succeeds. It also removes the number 11, which has to be kept in step with the tag by hand.

The same test ends by calling PerfLogStepControl and PerfLogClose when no log is open, and the comment says that they must return without writing anything. At present only a crash would make the test fail on that promise. I pin it down in two ways: the captured output must still be just the message about the unopened file, and the log finished earlier in the test must still hold the same text.

The statistics test only looks for "SC;" somewhere in the file. It counts state 1 once, so the row should list the pair 1,1, and a row with another state or count would pass today. I add a check for that pair at the end of a row, written as ";1,1 " and a newline, and a check that the file ends with the closing tag. I leave the time in that row unchecked, because the test sets no evaluation time and I do not want to rest an expectation on a default.

The expectations rest on formats that the byte comparison already fixes, or on the counts that each test sets up itself. No runtime code has to change. The comment at the top of the file should say that the read-back goes through the log's own header and that those tests alone depend on python3, so that a skipped result is easy to interpret.

@@ -4,7 +4,8 @@
  * reports. The fixture makes a current system and points its run paths at a base name and run
  * suffix inside a scratch directory. Every file a test reads back is named from that pair. A
  * performance log takes rows only between PerfLogOpen and its close. Each of the three ways of
- * closing an open log used here leaves s->performanceLog null.
+ * closing an open log used here leaves s->performanceLog null. The performance log is also read
+ * back by python3 as its own header describes it; only those tests are skipped without python3.
  */
 #include "runtime/results/run_logs.h"
 
@@ -35,6 +36,40 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// False for a text shorter than the ending, so a missing file fails the check without throwing.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the interpreter and its XML module are there to read a log back.
+bool CanParseXml() {
+    return std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' > /dev/null 2>&1") == 0;
+}
+
+// Reads a performance log the way its header describes it. It prints the root tag, the separator
+// and each event description's properties. Then it splits each data row, taken from the tail text
+// after the header element, on that separator and prints every field under its key, converted by
+// its type. A row without a description or with another number of fields ends it with an error.
+const char kPerfLogReader[] =
+    "import sys, xml.etree.ElementTree as E\n"
+    "root = E.parse(sys.argv[1]).getroot()\n"
+    "header = root.find('header')\n"
+    "events = header.find('events_desc')\n"
+    "separator = events.get('separator')\n"
+    "print(root.tag, separator)\n"
+    "fields = {}\n"
+    "for e in events.findall('event_desc'):\n"
+    "    fields[e.get('id')] = e.findall('property')\n"
+    "    print(e.get('id'), ','.join(p.get('index') + ':' + p.get('key') + ':' + p.get('type') "
+    "for p in e.findall('property')))\n"
+    "convert = {'double': float, 'string': str.strip}\n"
+    "for line in header.tail.strip().splitlines():\n"
+    "    row = line.split(separator)\n"
+    "    assert len(row) == len(fields[row[0]]) + 1, line\n"
+    "    print(row[0], *(p.get('key') + '=' + str(convert[p.get('type')](row[int(p.get('index'))])) "
+    "for p in fields[row[0]]))\n";
 
 class RunLogsTest : public CurrentSystemTest {
 protected:
@@ -46,6 +81,14 @@
         // Log names are this base plus a kind and the run suffix, as in plant.err.r7 and
         // plant.vexperf.r7 read below.
         SetRunPaths(s, (dir / "plant").c_str(), "r7");
+    }
+    // What the reader script prints for the closed performance log.
+    std::string ParsedPerfLog() {
+        std::ofstream(dir / "parse.py") << kPerfLogReader;
+        const std::string command = "/usr/bin/python3 " + dir / "parse.py" + " " + dir / "plant.vexperf.r7" +
+                                    " > " + dir / "parsed.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return Slurp(dir / "parsed.txt");
     }
     ScratchDir dir;
 };
@@ -76,7 +119,7 @@
     EXPECT_EQ(s->stepControlLog, nullptr);
 }
 
-TEST_F(RunLogsTest, PerformanceLogParsesAndCarriesItsRows) {
+TEST_F(RunLogsTest, PerformanceLogCarriesItsRows) {
     // Discontinuity logging is switched on so that the performance log gets a DISC event
     // description and row.
     DISCLOG_SetParam(1);
@@ -123,34 +166,41 @@
               "DISC;000001.50000000000000e+00;DYNAMIC_INPUT_CHANGE,1 ESS01-2,2 Cooler-40,1 \n"
               "</vexperf>\n");
     FreeInstanceAliases(0, 0);
-
-    // The byte comparison above has already run. Only the parse check is skipped when the
-    // interpreter or its XML module is missing.
-    if (std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not installed: the log is not parsed";
-    // The script parses the file as XML and prints the root tag, the separator and each event
-    // description's properties. It then takes each data row from the tail text after the header
-    // element, splits it on ';' and parses its time as a float, so 000001.50000000000000e+00
-    // prints as 1.5.
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "root = E.parse(sys.argv[1]).getroot()\n"
-        "events = root.find('header').find('events_desc')\n"
-        "print(root.tag, events.get('separator'))\n"
-        "for e in events.findall('event_desc'):\n"
-        "    print(e.get('id'), ','.join(p.get('index') + ':' + p.get('key') + ':' + p.get('type') "
-        "for p in e.findall('property')))\n"
-        "for line in root.find('header').tail.strip().splitlines():\n"
-        "    print(line.split(';')[0], float(line.split(';')[1]))\n";
-    std::ofstream(dir / "parse.py") << script;
-    const std::string command = "/usr/bin/python3 " + dir / "parse.py" + " " + path + " > " + dir / "parsed.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(dir / "parsed.txt"),
+}
+
+TEST_F(RunLogsTest, PerformanceLogReadsBackAsItsHeaderDescribes) {
+    if (!CanParseXml()) GTEST_SKIP() << "python3 is not installed: the log is not parsed";
+    DISCLOG_SetParam(1);
+    PerfLogOpen(s, 0.0, 10.0);
+    SetEvaluationTime(1.5);
+    CountControlledStep(s, 3);
+    PerfLogStepControl(s);
+    CountDiscontinuity(kDiscMessageSubmodel, "ESS01", 2);
+    CountDiscontinuity(kDiscMessageSubmodel, "ESS01", 2);
+    CountDiscontinuity(kDiscMessageInputChange, "DYNAMIC_INPUT_CHANGE", 0);
+    PerfLogDiscontinuities(s);
+    PerfLogClose(s);
+    // The time 000001.50000000000000e+00 is a double to the header and prints as 1.5.
+    EXPECT_EQ(ParsedPerfLog(),
               "vexperf ;\n"
               "SC 1:time:double,2:var_id_counts:string\n"
               "DISC 1:time:double,2:submodelname_counts:string\n"
-              "SC 1.5\n"
-              "DISC 1.5\n");
+              "SC time=1.5 var_id_counts=3,1\n"
+              "DISC time=1.5 submodelname_counts=DYNAMIC_INPUT_CHANGE,1 ESS01-2,2\n");
+}
+
+TEST_F(RunLogsTest, PerformanceLogReadsBackWithoutDiscontinuityLogging) {
+    if (!CanParseXml()) GTEST_SKIP() << "python3 is not installed: the log is not parsed";
+    PerfLogOpen(s, 0.0, 10.0);
+    SetEvaluationTime(2.25);
+    CountControlledStep(s, 2);
+    PerfLogStepControl(s);
+    PerfLogClose(s);
+    // The header without the DISC description is still well-formed and describes the SC row.
+    EXPECT_EQ(ParsedPerfLog(),
+              "vexperf ;\n"
+              "SC 1:time:double,2:var_id_counts:string\n"
+              "SC time=2.25 var_id_counts=2,1\n");
 }
 
 TEST_F(RunLogsTest, PerformanceLogEndsWithTheRunAndWithoutDiscontinuityLogging) {
@@ -160,16 +210,19 @@
     const std::string text = Slurp(dir / "plant.vexperf.r7");
     // With discontinuity logging off, neither a DISC description nor a DISC row is written.
     EXPECT_EQ(text.find("DISC"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 11), "</vexperf>\n");
+    EXPECT_TRUE(EndsWith(text, "</vexperf>\n")) << text;
 
     // A log that cannot be opened is reported and not written.
     SetRunPaths(s, (dir / "missing/plant").c_str(), nullptr);
     CaptureOutput();
     PerfLogOpen(s, 0.0, 1.0);
     EXPECT_EQ(Captured().out, "\nUnable to open the performance analyzer file \n");
-    // With no log open, these calls must return without writing anything.
-    PerfLogStepControl(s);
-    PerfLogClose(s);
+    // With no log open, these calls must return without writing anything: neither a further
+    // message nor a change to the log that the run has ended.
+    PerfLogStepControl(s);
+    PerfLogClose(s);
+    EXPECT_EQ(Captured().out, "\nUnable to open the performance analyzer file \n");
+    EXPECT_EQ(Slurp(dir / "plant.vexperf.r7"), text);
 }
 
 TEST_F(RunLogsTest, ControlledStepsWithTheirTitles) {
@@ -202,6 +255,9 @@
     EXPECT_EQ(s->performanceLog, nullptr);
     const std::string text = Slurp(dir / "plant.vexperf.r7");
     EXPECT_NE(text.find("SC;"), std::string::npos);
+    // State 1 was counted once, and the file is complete.
+    EXPECT_NE(text.find(";1,1 \n"), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, "</vexperf>\n")) << text;
     EXPECT_NE(Captured().out.find("State  1 controlled step     1 times\n\n"), std::string::npos) << Captured().out;
 }
 
